When one blast or throw breaks several paying objects close together, their "+N" coin labels all start at the screen position of the broken object. The labels then hop up on top of each other, and the player cannot read what each object paid. A new label should start slightly to the side when its own place is covered by a label that is still running, as long as there is a free place nearby on the screen. A label that has its place to itself must appear and move exactly as it does today. The flight to the coin corner stays the same.

The start of a coin pop depends on one thing only. `pop->from` is the projected screen point of the broken object, clamped to 60 pixels from the screen edges and multiplied by `toCanvas`. No other entry of `pops` is consulted, so two objects that project to nearly the same point get nearly the same `from`. `Breakable` reports its own break through `SmashEffects::Broken` with its coins, so a blast that breaks a full shelf probably starts several pops within one frame.

The motion does not separate them afterwards. In `updatePops` each label rises by the same `hop` and then follows the same eased `fly` towards `p.to`, and `pop->to` is computed from the screen size alone. Two labels with the same `from` and the same age therefore coincide for their whole run. The scale makes it worse, because `grow` reaches about 1.2 early in the run, just when the player should be reading the number.

A concrete case on a 1080 by 1920 screen, where `toCanvas` is 1: two objects break in the same frame and both project to (540, 900). Today both pops get `from` = (540, 900), and only one caption is legible. With the new code the first pop still gets (540, 900). The second finds that place covered, tries one step up and starts at (540, 990). A third in the same frame finds 990 taken as well and starts at (540, 810).

Comparing the `from` values alone would be the simplest test, but it is wrong for pops that start a moment apart. Suppose the first pop has run a tenth of its time. It has hopped about 41 units and stands near y = 941. A second pop for the same point would pass a plain `from` comparison at 990, yet it would be only about 49 units from the first label, and they would overlap. The check has to use where the older label is at that moment, not where it started.

So I compare the two paths over the newer label's hop. `popsMeet` samples the time from 0 to `kPopFlyStart`, which is 0.22 of the run, and places both labels at each sample. The older one is advanced by the same amount. In the example above, 990 is rejected at the first sample, and 810 is accepted, because the older label stays more than 100 units above it during the whole hop. If the older pop ends during the window, the remaining samples do not matter.

This needs the path outside `updatePops`, so I move the hop and flight formulas into `popHop`, `popFly` and `popPlace`, and let `updatePops` call them. The alternative is a second copy of the curve in the overlap test, which would go wrong silently as soon as somebody retimes the hop. The expressions and their constants stay the same, so a label with a given `from`, `to` and `t` gets the same `anchoredPosition` as before. `fly` is still needed for `grow`, so `updatePops` keeps it as a local.

I stop the check at the end of the hop on purpose. From there on every label is heading for the same corner, so labels that run together have to converge, and they shrink as they go. That convergence is what makes the coins look collected. Giving each label its own end point would keep them apart longer, but the corner is only 150 canvas units from the right edge, so a label shifted sideways by 170 would end outside the screen.

Another option is to delay the extra labels so that they appear one after the other. A negative `age` already marks a free pop, so a waiting pop would need a state of its own, and the number would appear noticeably after the break it belongs to. Moving the label aside keeps the feedback immediate and needs no new member.

The order of the shifts matters for how the result looks. A caption such as "+25" is wider than it is tall, so moving up or down by 90 units displaces it less than moving sideways by 170. `kPopShifts` therefore tries up and down first, then left and right, then the diagonals, and finally two steps up or down. The labels stay close to the object that paid, which is the point of showing them there.

`kPopLabel`, 150 by 80 canvas units, is the space I assume one label occupies at its largest. The step `kPopStep` is a little larger, so neighbouring places are clear of each other without depending on exact float equality. The real font size is authored in the scene, so these two values still have to be checked against the HUD labels. A far longer caption could still touch its neighbour sideways.

The screen edges need care. Clamping a shifted place back into the margin could put it on top of the label it is meant to avoid, so a place outside the margin is skipped instead. With the same 1080 by 1920 screen the upper limit is y = 1860. A second label wanted at (540, 1860) cannot move up to 1950, so it takes (540, 1770). The limits use the same 60 pixels times `toCanvas` as the clamp, so both agree on any screen width.

If none of the ten shifted places is clear, the label keeps its wanted place, which is the present behaviour. An overlap in a very crowded spot is better than no label or one far from its object. The pop being filled is excluded from the comparison, because it may be a running one that is being reused, and its old path no longer counts. Free pops and entries without a node are skipped as well.

The cost is negligible. A new pop compares at most eleven places with each running pop, at nine samples each, and only when something pays coins. When the wanted place is clear, a single pass over `pops` is all that happens. The per-frame work in `updatePops` is the same arithmetic as before, apart from evaluating the flight curve a second time for each running label.

A test should pin down three things. One break that pays coins must give the same label position as the clamped projection with the hop added. Two objects broken in the same frame at the same point must give labels at least 80 units apart vertically or 150 horizontally during the hop. Two breaks at the top margin must put the second label below the first, not above the limit. A case with a short delay between two breaks is also worthwhile, because that is where comparing only the starting points would fail.

@@ -35,6 +35,10 @@
 // The ordinary weapons' blasts are about this wide; the look scales from it.
 constexpr float kReferenceRadius = 2.5f;
 constexpr float kCoinPopSeconds = 0.9f;
+// The fraction of its run at which a coin pop leaves its hop and flies to the corner.
+constexpr float kPopFlyStart = 0.22f;
+// Two pops' paths are compared at this many steps of the newer one's hop.
+constexpr int kPopChecks = 8;
 constexpr float kLightFlashSeconds = 0.3f;
 // Blasts farther than this from the view are drawn larger (by the square root of the ratio, at
 // most kMostReach times).
@@ -52,6 +56,14 @@
 
 const glm::vec4 kFallbackColour{0.82f, 0.78f, 0.72f, 1.0f};
 
+// The room one "+N" label is taken to need at its largest, in canvas units.
+const glm::vec2 kPopLabel{150.0f, 80.0f};
+// How far a label moves aside for another: a little more than the room it needs.
+const glm::vec2 kPopStep{170.0f, 90.0f};
+// The places tried around a covered one, in steps. Labels are wide, so up and down come first.
+const glm::vec2 kPopShifts[] = {{0.0f, 1.0f},  {0.0f, -1.0f}, {1.0f, 0.0f},   {-1.0f, 0.0f}, {1.0f, 1.0f},
+                                {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {0.0f, 2.0f},  {0.0f, -2.0f}};
+
 glm::vec4 toVec(const eng::Color& c) { return {c.r, c.g, c.b, c.a}; }
 eng::Color toColor(const glm::vec4& v) { return eng::Color(v.r, v.g, v.b, v.a); }
 
@@ -72,6 +84,31 @@
         if (child)
             if (eng::Object* found = findNamed(*child, name)) return found;
     return nullptr;
+}
+
+// A coin pop's path, by the fraction `t` (0-1) of its run: a hop up first, then a smooth flight
+// to the corner.
+float popHop(float t) { return std::sin(std::min(t / 0.25f, 1.0f) * 1.5708f) * 70.0f; }
+
+float popFly(float t) {
+    const float u = std::clamp((t - kPopFlyStart) / 0.6f, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+glm::vec2 popPlace(const glm::vec2& from, const glm::vec2& to, float t) {
+    return glm::mix(from + glm::vec2(0.0f, popHop(t)), to, popFly(t));
+}
+
+// Whether a label starting now at `from` would cover, during its hop, one that started at
+// `otherFrom` and has run the fraction `otherT` of its way to `otherTo`.
+bool popsMeet(const glm::vec2& from, const glm::vec2& otherFrom, const glm::vec2& otherTo, float otherT) {
+    for (int i = 0; i <= kPopChecks; ++i) {
+        const float t = kPopFlyStart * float(i) / float(kPopChecks);
+        if (otherT + t >= 1.0f) return false;  // the other one is gone by then
+        const glm::vec2 apart = from + glm::vec2(0.0f, popHop(t)) - popPlace(otherFrom, otherTo, otherT + t);
+        if (std::abs(apart.x) < kPopLabel.x && std::abs(apart.y) < kPopLabel.y) return true;
+    }
+    return false;
 }
 
 // The shard's longest and shortest side, from its mesh's bounds and its scale.
@@ -417,7 +454,28 @@
     const glm::vec2 size = camera->ScreenSize();
     // The pops live on a full-screen layer of the 1080-wide canvas, origin bottom-left.
     const float toCanvas = 1080.0f / std::max(size.x, 1.0f);
-    pop->from = glm::clamp(glm::vec2(screen), glm::vec2(60.0f), size - glm::vec2(60.0f)) * toCanvas;
+    const glm::vec2 low = glm::vec2(60.0f) * toCanvas;
+    const glm::vec2 high = (size - glm::vec2(60.0f)) * toCanvas;
+    const glm::vec2 wanted = glm::clamp(glm::vec2(screen), glm::vec2(60.0f), size - glm::vec2(60.0f)) * toCanvas;
+    const auto isClear = [&](const glm::vec2& at) {
+        for (const CoinPop& p : pops) {
+            if (&p == pop || !p.node || p.age < 0.0f) continue;
+            if (popsMeet(at, p.from, p.to, p.age / kCoinPopSeconds)) return false;
+        }
+        return true;
+    };
+    pop->from = wanted;
+    if (!isClear(wanted)) {
+        // Things that break together pay side by side: the label takes the first clear place
+        // around its own, and stays where it is if there is none.
+        for (const glm::vec2& shift : kPopShifts) {
+            const glm::vec2 at = wanted + shift * kPopStep;
+            if (at.x < low.x || at.y < low.y || at.x > high.x || at.y > high.y) continue;
+            if (!isClear(at)) continue;
+            pop->from = at;
+            break;
+        }
+    }
     // Up towards the coin display's corner, top right.
     pop->to = glm::vec2(size.x - 150.0f / toCanvas, size.y - 230.0f / toCanvas) * toCanvas;
     pop->age = 0.0f;
@@ -439,11 +497,8 @@
             p.node->SetActive(false);
             continue;
         }
-        // A hop up first, then a smooth flight to the corner.
-        const float hop = std::sin(std::min(t / 0.25f, 1.0f) * 1.5708f) * 70.0f;
-        const float u = std::clamp((t - 0.22f) / 0.6f, 0.0f, 1.0f);
-        const float fly = u * u * (3.0f - 2.0f * u);
-        glm::vec2 at = glm::mix(p.from + glm::vec2(0.0f, hop), p.to, fly);
+        const float fly = popFly(t);
+        const glm::vec2 at = popPlace(p.from, p.to, t);
         if (eng::RectNode* rect = p.node->Get<eng::RectNode>()) rect->anchoredPosition = at;
         float grow = t < 0.15f ? 0.6f + 0.6f * (t / 0.15f) : 1.2f - 0.45f * fly;
         if (t > 0.8f) grow *= (1.0f - t) / 0.2f;
